The tests for handing a position to another copy of the program check only a problem at its starting position, with its full number of moves. Nothing checks a solution that is partly played out, where the other copy must get the position now on the board and the moves still left. Please cover this for the sample's mate in two: after the key and each legal Black reply, and again once the moves are taken back. The position handed over must still be a mate in one after each reply. A failing comparison must not leave the written file behind.

The window can write the problem it shows to a file of its own and start another copy of the program on that file. The existing pop-up case replaces `startProgram`, triggers the menu entry, reads the written file back and compares the position and the move count with what the window shows. That covers the handover itself, but only in one situation.

The limit is in the last comparison. It expects `shown.stipulation.Moves()` to equal `window->CurrentProblem()->stipulation.Moves()`, the move count of the whole problem. That is right only while no full move has been played. The declaration of `OpenInNewInstance` promises more: the position played out, with the moves left. Once the key and a reply stand on the board, the two counts have to differ.

A concrete fault shows the gap. Suppose the window ignored the moves played and always wrote the starting position with the original stipulation. For the sample's second problem, the file would hold 5Q2/8/8/R7/8/1k6/4K3/8 as a mate in two. The present comparisons accept that, because at the starting position those values are correct. A user who had already played Ra5-b5 and a reply would get the wrong position in the new copy.

The new case therefore plays the key and then a reply before it calls `OpenInNewInstance`. Take the reply Kb3-a2. The board then shows 5Q2/8/8/1R6/8/8/k3K3/8, and two of the three half-moves of a mate in two are gone, so one White move is left. The file must hold that placement and a move count of 1. The faulty file described above would fail both comparisons.

I use each legal reply rather than a single chosen one. `LegalMoves` on the window's line returns them after the key, and none of them is a promotion, because Black has only a king. `PlayMove` therefore needs just the two squares. A check that the list is not empty comes first, because an empty list would let the loop pass without testing anything.

Placement and move count do not settle who is to move, since the short FEN holds only the placement. For that reason the case also resets a `TPlayedLine` to the start position read from the file and asks whether some move mates at once. `Reset` keeps the side to move of the board it is given. If the file came back with Black to move, the black king would have no mating move and the check would fail.

That question already has an answer in the F5 case, which tries every White move on a copy of the line and collects the result in `bMate`. I move this search into `HasMatingMove` and call it from both cases. The new function stops at the first mate, whereas the present loop still visits the remaining moves after one is found. The result is the same, and the line passed in stays unchanged because each move is played on a copy.

Replacing `startProgram` is also needed twice now, so `RecordStarts` does it. It stores the program followed by its arguments in the caller's list and returns true, exactly as the lambda in the pop-up case does. The lambda keeps a reference to that list, which is safe here. Both cases declare the list in the same function as the window, and nothing calls `startProgram` after the list has gone.

The cleanup of the file has a weakness of its own. At present `QFile::remove` comes after the comparisons, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. Any mismatch would thus leave the file on disk. The new case writes several files, so copying that order would make this worse. `TakeInstanceFile` reads the file and removes it straight away, before any comparison of its content.

I keep the check of `started.size()` and the check of `copy.Size()` in the test functions instead of hiding them in the helper. `QCOMPARE` prints both values when it fails, while a helper returning a bool would report only that something was wrong. The size check also has to come before `started.at(1)` is used. `TakeInstanceFile` therefore takes just a path and a collection, and returns whether the file was read without an error.

The loop must not pass on old data. The recorded list is cleared before each handover, so a call that started nothing leaves it empty and the size check fails. The collection is declared inside the loop for the same reason: each pass starts with an empty one, and `copy.Size()` must be 1. Otherwise a problem left from the previous pass could satisfy the comparison.

Handing a position over should not disturb the window it comes from. After each handover the case checks that the line still has two moves played, then triggers `moveBack` and checks that one is left. The next reply therefore starts from the position after the key. When the replies are done, one more `moveBack` returns to the starting position, and the line must report zero moves played.

The last handover happens at that point. The file must hold the placement remembered before the key was played, together with the full move count of the current problem, which is 2. This differs from the pop-up case, because here moves have been played and taken back. A window that wrote the furthest position reached, rather than the one shown, would pass the loop and fail here.

I leave out the position right after the key, where Black is to move. How the file should express a stipulation that starts with a Black move does not follow from the declaration, so a test would have to guess. No solve is needed either: the new case uses only legal move generation, so it does not wait for the engine. The comment at the top gains a mention of the played-out position, and the two headers whose types the helpers name are now included directly.

@@ -1,6 +1,7 @@
 // Solving beyond the key from the window: the whole solution tree after Alt+F5, Black's best
 // defence while a solution is played out, the board's pop-up during a solve with the copy of
-// the position for another copy of the program, and the Help menu's manual and threads.
+// the position for another copy of the program, the same copy of a position played out, and the
+// Help menu's manual and threads.
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -11,8 +12,10 @@
 #include "UiTestMain.h"
 #include "app/Options.h"
 #include "app/ui/BoardView.h"
+#include "app/ui/PlayedLine.h"
 #include "app/ui/StepControl.h"
 #include "core/Fen.h"
+#include "problems/Collection.h"
 
 namespace {
 
@@ -20,6 +23,33 @@
 constexpr int kTaskTimeoutMs = 120000;
 // The sample's second problem: 5Q2/8/8/R7/8/1k6/4K3/8, mate in 2 by Ra5-b5.
 constexpr int kMateInTwo = 2;
+
+// Whether the side to move can mate at once. Each legal move is tried on a copy of the line, so
+// the line given is left unchanged.
+bool HasMatingMove(const TPlayedLine& line) {
+  for (TMove move : line.LegalMoves()) {
+    TPlayedLine after = line;
+    if (after.Play(move) && after.IsMate()) return true;
+  }
+  return false;
+}
+
+// Replaces startProgram, so no process starts; started gets the program followed by its
+// arguments, and must live as long as the window may start one.
+void RecordStarts(CMainWindow& window, QStringList& started) {
+  window.startProgram = [&started](const QString& program, const QStringList& arguments) {
+    started = QStringList{program} + arguments;
+    return true;
+  };
+}
+
+// Reads the file written for a new instance and removes it at once, since no instance reads it
+// and a check that fails later would leave it behind. False when it cannot be read.
+bool TakeInstanceFile(const QString& path, TProblemCollection& copy) {
+  const bool bRead = !copy.ReadFile(path.toStdString(), {});
+  QFile::remove(path);
+  return bRead;
+}
 
 }  // namespace
 
@@ -70,13 +100,7 @@
       QCOMPARE(window->Line().MovesPlayed(), 2);
       QVERIFY(window->ResultText().contains("Best defence: "));
       // White still mates at once after it: some White move ends in mate.
-      bool bMate = false;
-      // Each legal White move is tried on a copy of the line, so the shown line is left unchanged.
-      for (TMove move : window->Line().LegalMoves()) {
-        TPlayedLine after = window->Line();
-        bMate = bMate || (after.Play(move) && after.IsMate());
-      }
-      QVERIFY(bMate);
+      QVERIFY(HasMatingMove(window->Line()));
       window->Action("moveBack")->trigger();
     }
     // With White to move there is nothing to defend.
@@ -109,26 +133,18 @@
                                     "Swap order of analysis with the next move",
                                     "Skip to analysis of next move"}));
     QStringList started;
-    // startProgram is replaced, so no process starts; it records the program followed by its
-    // arguments.
-    window->startProgram = [&started](const QString& program, const QStringList& arguments) {
-      started = QStringList{program} + arguments;
-      return true;
-    };
+    RecordStarts(*window, started);
     menu->actions().at(2)->trigger();
     menu->close();
     // The program and a single argument: the path of the file written for the new instance.
     QCOMPARE(started.size(), 2);
     TProblemCollection copy;
-    // The check passes when ReadFile returns false; the file holds one problem with the shown
-    // position and the current move count.
-    QVERIFY(!copy.ReadFile(started.at(1).toStdString(), {}));
+    // The file holds one problem with the shown position and the current move count.
+    QVERIFY(TakeInstanceFile(started.at(1), copy));
     QCOMPARE(copy.Size(), std::size_t{1});
     const TProblem& shown = *copy.Problems().begin()->second;
     QCOMPARE(QString::fromStdString(fen::WriteShortFen(shown.start)), ShownFen(*window));
     QCOMPARE(shown.stipulation.Moves(), window->CurrentProblem()->stipulation.Moves());
-    // The file is removed here, since the replaced startProgram never reads it.
-    QFile::remove(started.at(1));
     // The main menu's entry follows the setting each time its menu opens.
     QAction* skip = window->Action("skipMove");
     QVERIFY(!skip->isEnabled());
@@ -143,6 +159,51 @@
     Options().bEnableManualEngineControl = false;
     window->StopSolve();
     QVERIFY(reported.wait(kTaskTimeoutMs));
+  }
+
+  void PlayedOutPositionGoesToANewInstanceWithTheMovesLeft() {
+    auto window = OpenSampleWindow();
+    QVERIFY(window);
+    QVERIFY(window->GoToProblem(kMateInTwo));
+    const QString startFen = ShownFen(*window);
+    QStringList started;
+    RecordStarts(*window, started);
+    // The key Ra5-b5, then each reply in turn: one White move of the two is left after it.
+    QVERIFY(window->PlayMove(square::Make(0, 4), square::Make(1, 4)));
+    const std::vector<TMove> replies = window->Line().LegalMoves();
+    QVERIFY(!replies.empty());
+    for (TMove reply : replies) {
+      QVERIFY(window->PlayMove(reply.from, reply.to));
+      started.clear();
+      QVERIFY(window->OpenInNewInstance());
+      QCOMPARE(started.size(), 2);
+      TProblemCollection copy;
+      QVERIFY(TakeInstanceFile(started.at(1), copy));
+      QCOMPARE(copy.Size(), std::size_t{1});
+      const TProblem& handed = *copy.Problems().begin()->second;
+      QCOMPARE(QString::fromStdString(fen::WriteShortFen(handed.start)), ShownFen(*window));
+      QCOMPARE(handed.stipulation.Moves(), 1);
+      // The copy has White to move, and its mate in 1 is there.
+      TPlayedLine line;
+      line.Reset(handed.start);
+      QVERIFY(HasMatingMove(line));
+      // The window's own line is as it was; the reply is taken back for the next one.
+      QCOMPARE(window->Line().MovesPlayed(), 2);
+      window->Action("moveBack")->trigger();
+      QCOMPARE(window->Line().MovesPlayed(), 1);
+    }
+    // With the key taken back too, the whole problem is handed over again.
+    window->Action("moveBack")->trigger();
+    QCOMPARE(window->Line().MovesPlayed(), 0);
+    started.clear();
+    QVERIFY(window->OpenInNewInstance());
+    QCOMPARE(started.size(), 2);
+    TProblemCollection whole;
+    QVERIFY(TakeInstanceFile(started.at(1), whole));
+    QCOMPARE(whole.Size(), std::size_t{1});
+    const TProblem& problem = *whole.Problems().begin()->second;
+    QCOMPARE(QString::fromStdString(fen::WriteShortFen(problem.start)), startFen);
+    QCOMPARE(problem.stipulation.Moves(), window->CurrentProblem()->stipulation.Moves());
   }
 
   void HelpShowsTheManualInTheLanguageAndSetsThreads() {
